The serialisation calls written for properties can contain broken C++ when a described default is unusual but reasonable. A float default of 1e5 comes out as "1e5.f", 0.5f as "0.5ff", and a named constant such as FLT_MAX as "FLT_MAX.f". Blanks around a default also end up in the call, and a default of blanks alone leaves an empty argument. We want these float defaults written as valid C++, surrounding blanks ignored, and a blank default treated like a missing one. Defaults such as 2, 2.5 and 1/3 must keep today's text.

SerialExtra builds the trailing arguments of a serialisation call, and the last of them comes from the node's m_Default. For a member of type mTypeFloat it appends the text as it stands, followed by "f" if the text contains a point anywhere and by ".f" otherwise. That rule covers plain decimal defaults: 2 becomes "2.f" and 2.5 becomes "2.5f". It assumes that the whole default is one decimal number without an exponent or a suffix, and nothing checks that assumption.

Several ordinary spellings break it. A default of 1e5 has no point, so the present line writes "1e5.f", which is not a valid literal because a point cannot follow an exponent. A default of 0.5f already has its suffix and becomes "0.5ff". FLT_MAX becomes "FLT_MAX.f", which reads as a member access on a number. In each case the generator finishes normally, and the mistake only shows up when somebody compiles the generated source, away from the description that caused it.

Blanks are a second way to reach the same kind of failure. The value is taken from m_Default without trimming, so " 2.5 " gives "2.5 f", with the suffix separated from its number. The comparisons with "new" and "null" are exact, so "null " is not recognised as null. A default made of blanks alone is not empty, which means it skips the StartingDefault branch; for an integer member the call would then end in a comma with nothing after it.

For the blanks I read the default through a small helper, DefaultText, which strips spaces, tabs and line ends from both sides. If nothing remains, it returns an empty String, and the existing value.empty() test treats the member like one without a described default: it gets the accessor pair if it has one and the starting default otherwise. Trimming once at the point where value is set is better than doing it in the float case, because the tests for "new" and "null" and the lookup of named constants then all work on the same clean text.

For the float spelling, the simplest fix would be to look for an exponent as well as a point in the whole value, but that is not enough. Named constants would still get a suffix, and a product such as 0.5*2 would still be judged by the point in its first factor, which gives "0.5*2f" today. The opposite shortcut, adding a suffix only when the whole default is a single number, would silently change 1/3: today it becomes "1/3.f", a float division, and without the suffix it would be an integer division with the result 0.

So FloatDefault looks at the token at the end of the default, because that is where the suffix goes. It walks back over letters, digits, underscores and points, and over a sign that belongs to an exponent. A sign counts as part of the exponent only when the character before it is e or E and a digit or point comes before that, so in size-3 the token is just 3. If the token does not start like a number, the default is a name or ends in a call or a bracket, and it is returned untouched.

When the token is a decimal number, an existing f or F is dropped first and the suffix is then added again by one rule: "f" if the number has a point or an exponent, ".f" if it has neither. With that, 1e5 gives "1e5f", 0.5f gives "0.5f", and 2f, which C++ does not accept, gives "2.f". The earlier results remain: 2 is still "2.f", 2.5 is still "2.5f" and 1/3 is still "1/3.f".

Hexadecimal and binary numbers are passed on without a suffix, since "0x10.f" is no valid literal either, and so are numbers with another suffix, such as 0.5L. The call then receives an integer or a long double where the member is a float. The value operations probably convert it to the member's type, but this still has to be checked against their signatures.

The change stays within the text of the default. The accessor pair still comes first in extra, the order of the checks in SerialExtra is unchanged, and String defaults are still wrapped in String(...). The existing comment about the decimal point belongs with the rule, so it moves to FloatDefault, and the call site only says which function decides the spelling. The character test for letters and digits needs the <cctype> header.

A test should generate a class with float properties and compare the serialisation lines for 2, 2.5, 1/3, 1e5, 1e-3, 0.5f, 2f, 0.5*2, 0x10 and FLT_MAX, so that it pins both the repaired cases and the ones that must not move. It should also cover " 2.5 ", "null " on a pointer and a default of blanks alone. The last of these should produce the same line as a property whose default is empty, once for a plain member and once for a scripted one, because the scripted member keeps its accessor pair instead of a starting default.

@@ -3,6 +3,8 @@
 // members of structures, CopyEvents, AbstractClone, GetThis, equality,
 // Serialize, the property accessors and array helpers, and the per-member
 // equality, copy, move, serialisation and event lines.
+#include <cctype>
+
 #include "base/Strings.h"
 #include "engine/API.h"
 #include "engine/codegen/CodeGenWalk.h"
@@ -206,6 +208,16 @@
   work.texts.mSource += text + "}\n";
 }
 
+// The described default of a member without the blanks around it. A default of blanks alone counts
+// as none, since it would leave an empty argument in the emitted call.
+String DefaultText(const NodePtr& node) {
+  const char* blanks = " \t\r\n";
+  const String& text = node->m_Default;
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The default of a value member whose description gives none, which this
 // runtime's value operations take all the same: the value the member starts
 // with (an enumeration's first constant, zero, false, the empty text, a
@@ -227,6 +239,34 @@
   return ", " + work.forms.mB + "()";
 }
 
+// The described default of a float member as C++ text. The number at its end takes the suffix: "2"
+// gives "2.f", "2.5" gives "2.5f" and "1e5" gives "1e5f". The point is added only to a number that
+// has neither a point nor an exponent, since "2f" is not valid C++.
+String FloatDefault(const String& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only the last token matters, so that "1/3" stays a float division. A sign belongs to the token
+  // when it follows the exponent letter of a number.
+  size_t start = value.size();
+  while (start > 0) {
+    const char c = value[start - 1];
+    const bool exponentSign = (c == '-' || c == '+') && start > 2 &&
+                              (value[start - 2] == 'e' || value[start - 2] == 'E') &&
+                              (isDigit(value[start - 3]) || value[start - 3] == '.');
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && !exponentSign) break;
+    --start;
+  }
+  const String literal = value.substr(start);
+  // A named constant, a call, and a hexadecimal or binary number take no suffix.
+  const size_t lead = !literal.empty() && literal[0] == '.' ? 1 : 0;
+  if (literal.size() <= lead || !isDigit(literal[lead]) || literal.find_first_of("xXbB") != String::npos) return value;
+  // A suffix that is already there is written anew, so "0.5f" stays and "2f" gets its point.
+  String text = value;
+  if (text.back() == 'f' || text.back() == 'F') text.pop_back();
+  // Any other suffix is left to the compiler.
+  if (!isDigit(text.back()) && text.back() != '.') return value;
+  return text + (literal.find_first_of(".eE") != String::npos ? "f" : ".f");
+}
+
 // The trailing arguments of a serialisation call: the accessor pair of a
 // member read through them, then the default value.
 String SerialExtra(const NodeWork& work, const NodePtr& type) {
@@ -237,7 +277,7 @@
   // both member pointers. The leading comma lets the text follow the member name directly.
   if (node->Has(Flag::E_scripted | Flag::E_transparent) || IsResourceNodeLink(node))
     extra = ", this, &" + work.scopePrefix + "Get_" + name + ", &" + work.scopePrefix + "Set_" + name;
-  const String& value = node->m_Default;
+  const String value = DefaultText(node);
   // The accessor pair suppresses the starting default: a member without a described default gets
   // one or the other, not both.
   if (value.empty()) return extra.empty() ? StartingDefault(work, type) : extra;
@@ -248,10 +288,8 @@
   if (!constants.empty()) return extra + ", (" + EnumIntOf(type) + ")(" + constants + ")";
   if (value == "new") return extra;
   if (value == "null") return extra + ", nullptr";
-  // A float literal needs a decimal point before its suffix, since "2f" is not valid C++. A
-  // default of 2 therefore becomes "2.f", and 2.5 becomes "2.5f".
-  if (type && gAPI && type == gAPI->mTypeFloat)
-    return extra + ", " + value + (value.find('.') != String::npos ? "f" : ".f");
+  // FloatDefault decides whether the text takes a point and a suffix.
+  if (type && gAPI && type == gAPI->mTypeFloat) return extra + ", " + FloatDefault(value);
   if (type && type->Get_IsString()) return extra + ", String(" + value + ")";
   return extra + ", " + value;
 }
